`CommitReplace` can report success, and put the new file in place, while part of the content passed to `Write` is missing from it. This happens when an earlier write failed and the caller went on. It also happens when a save is written on one thread and committed on another, because the gathered lines stay behind with the first thread. Since the original is replaced by a short file, text is lost silently. Once a write of a save fails, later writes and the commit should fail with the same system error, and a save should be able to move between threads.

`Write` does not send each line to the descriptor. It appends small pieces to a block kept per descriptor and calls `write` only when the next piece would take the block past `kWriteBlock`, when an empty write asks for it, or when the commit flushes the rest. The gathering is sound as a way of saving system calls. The trouble is what is remembered about it: the block is remembered per thread, and the outcome of writing it is not remembered at all.

The first hole is in `FlushGathered`. It writes the block, then clears and erases the entry whether `WriteAll` succeeded or not, and returns the result once. The `Write` that triggered the flush returns false, but the descriptor now looks like one for which nothing has been gathered. A later small `Write` opens a new block and returns true, and the commit flushes that block and sees no problem. The comment above `kWriteBlock` says that the target is left as it was either way, but that holds only if the caller aborts after the failure.

Take a descriptor limited to files of 524,288 bytes. A first `Write` of 700,000 bytes is only gathered. A second of the same size would make 1,400,000, which exceeds 1,048,576, so the block is flushed: 524,288 bytes go out, the rest fails with `EFBIG`, and the call returns false. If the limit is then lifted and ten more bytes are written, that `Write` returns true today and the commit's flush succeeds. The finished file then holds 524,298 bytes instead of 1,400,010. A full disk that regains some space has the same effect.

The second hole is that `Gathered` returns a `thread_local` object. If thread A writes four bytes and thread B calls `CommitReplace`, `FlushGathered` on B looks in B's own map, finds no entry and returns true. `written` is therefore true, and the commit carries on with an empty new file. The four bytes sit in A's map, where they stay until A begins a save that gets the same descriptor number, or until A ends.

I do not know of a caller that does either of these things. The job probably commits on the thread that wrote and aborts after a false return. Still, `PendingFile` is a plain structure that can be handed to anyone, and the platform interface promises that on any failure the original stays as it was. The commit is the last point at which that promise can be kept, so it should not depend on the caller's care.

For the first hole I give each save a record of its own, holding the block and the errno of the first write that failed. Bytes go out through one function, `SendBytes`, which stores that errno. It covers gathered blocks as well as pieces of `kWriteBlock` or more, which bypass the block. Once the errno is set, nothing further is sent, and every later call for the save returns false with errno set to the stored value. In the example above, the ten-byte `Write` then returns false with `EFBIG`, and so does the commit.

Keeping the first error rather than the latest is deliberate. The caller asks for the system's text after a failure, and the useful text is the reason why content went missing. Trying the failed block again is not a good alternative: `WriteAll` may already have written part of it, as it does in the example, so a second attempt would have to track how far the first one got.

For the second hole the records move into one table for the process. The key is already a descriptor, and descriptor numbers belong to the process, so two live saves cannot share one. Putting the record inside `PendingFile` or `PosixPlatform` would also work, but both are declared in headers that other code uses, and this problem can be solved without touching them.

A shared table needs a mutex, and the question is how much it should cover. I guard only the table and the spare block. `std::unordered_map` keeps references to its elements valid when others are inserted or erased, so a thread can look up its own record under the mutex and then use it without holding it. That way a slow `write` for one save does not hold up another save. The rule that remains is that one save is worked on by one thread at a time, and that a handover between threads is synchronised by whoever makes it.

The cost is one uncontended lock for every `Write`, and a second one when a save first needs a block. Compared with a system call per line, which the gathering exists to avoid, that is small. The spare block survives as a single block for the whole process instead of one per thread. Saves run one at a time, so it is normally there for the next save, and saves that do overlap simply reserve a block of their own.

The end of a save needs care with ordering. The record has to leave the table before the descriptor is closed, because the number can be given out again immediately and another thread could then begin a save under it. `CommitReplace` therefore finishes the gathering before anything closes the descriptor, and `AbortReplace` ends it just before its `close`. `FinishGathering` also restores errno after tidying the table, since the `fail` lambda in the commit reads errno as its first step.

`BeginReplace` already erases whatever an abandoned save left under a reused number. That matters more now, because a stale record could carry a stale failure as well as stale bytes. Starting each save with a fresh record covers both. A commit without any `Write` still finds nothing to send and goes on, so saving an empty file works as it does now.

What stays the same for ordinary use follows from the conditions in `Write`. The comparison that triggers a flush is still the block size plus the new size against `kWriteBlock`, and a piece of at least `kWriteBlock` still goes straight to the descriptor after the flush. An empty write still hands over everything gathered. The visible difference is confined to saves that have already failed and to saves that change threads.

Tests should pin down both cases. One can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, force a failing flush, raise the limit again, and check that the next `Write` and the commit return false, that the error text is the first one, and that the original is unchanged. Another can write on one thread, join it, commit on a second thread and compare the whole content. A third should abort on another thread and then begin a new save, checking that only the new content arrives.

@@ -206,20 +206,69 @@
 // a hundred thousand short lines as many system calls. The lines of a pending
 // file are gathered here and written in blocks; what is left goes out at the
 // commit or at an empty write. A block that fails to write is reported by the
-// write that sent it; either way the target is left as it was. Saves run on
-// one thread at a time, so each thread keeps its own gathering.
+// write that sent it and remembered: the new file lacks a part from then on,
+// so every later write of the save and its commit fail for the same reason,
+// and the target is left as it was.
 constexpr std::size_t kWriteBlock = 1 << 20;
 
+// What one save has gathered, and whether all of it could be written so far.
 struct Gathering {
-  std::unordered_map<int, std::string> blocks;
-  // The block of the last file, emptied and kept for the next one: a new
+  std::string block;
+  int error = 0;  // errno of the first write that failed, 0 while none has
+};
+
+// The gatherings of the saves in hand, by descriptor. They belong to the
+// process as the descriptors do, so that a save begun on one thread can be
+// written, committed or aborted on another. A save is in the hands of one
+// thread at a time, which uses its gathering without the mutex: that guards
+// only the table and the spare block, and no save waits for another's disk.
+class Gatherings {
+ public:
+  // A fresh gathering for a descriptor just opened.
+  void Begin(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_[fd] = Gathering{};
+  }
+
+  // The gathering of a descriptor. The reference holds until End is called
+  // for the same descriptor, whatever other saves begin or end meanwhile.
+  Gathering& Of(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_[fd];
+  }
+
+  // Room for a whole block in an empty string: the spare one, or a new one.
+  void ProvideBlock(std::string& block) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      block.swap(spare_);
+    }
+    if (block.capacity() < kWriteBlock) block.reserve(kWriteBlock);
+  }
+
+  // Forgets the gathering of a descriptor. Called before the descriptor is
+  // closed: its number may go to another thread's save right after.
+  void End(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = open_.find(fd);
+    if (it == open_.end()) return;
+    std::string& block = it->second.block;
+    block.clear();
+    if (block.capacity() > spare_.capacity()) spare_.swap(block);
+    open_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<int, Gathering> open_;
+  // The block of an earlier file, emptied and kept for the next one: a new
   // block of a megabyte would be mapped afresh and faulted in page by page
   // for every save.
-  std::string spare;
+  std::string spare_;
 };
 
-Gathering& Gathered() {
-  static thread_local Gathering gathered;
+Gatherings& Gathered() {
+  static Gatherings gathered;
   return gathered;
 }
 
@@ -236,15 +285,34 @@
   return true;
 }
 
-// Writes out and forgets what was gathered for a descriptor.
-bool FlushGathered(int fd) {
-  Gathering& g = Gathered();
-  auto it = g.blocks.find(fd);
-  if (it == g.blocks.end()) return true;
-  const bool ok = WriteAll(fd, it->second.data(), it->second.size());
-  g.spare = std::move(it->second);
-  g.spare.clear();
-  g.blocks.erase(it);
+// Whether every write of the save succeeded so far; if not, errno is set to
+// the reason of the first that failed.
+bool StillWhole(const Gathering& g) {
+  if (g.error == 0) return true;
+  errno = g.error;
+  return false;
+}
+
+// Writes bytes of a save to its descriptor, unless an earlier write failed.
+bool SendBytes(int fd, Gathering& g, const char* p, std::size_t size) {
+  if (g.error == 0 && !WriteAll(fd, p, size)) g.error = errno;
+  return StillWhole(g);
+}
+
+// Writes out what was gathered and keeps the emptied block for more.
+bool FlushGathering(int fd, Gathering& g) {
+  const bool ok = SendBytes(fd, g, g.block.data(), g.block.size());
+  g.block.clear();
+  return ok;
+}
+
+// Writes out the rest of a save and forgets its gathering; false, with errno
+// set, when any write of the save failed.
+bool FinishGathering(int fd) {
+  const bool ok = FlushGathering(fd, Gathered().Of(fd));
+  const int err = errno;
+  Gathered().End(fd);
+  errno = err;
   return ok;
 }
 
@@ -292,9 +360,9 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
   }
-  // Descriptor numbers come round again: nothing gathered for an earlier
-  // file that was never committed may reach this one.
-  Gathered().blocks.erase(fd);
+  // Descriptor numbers come round again: neither the content nor the failure
+  // of an earlier file that was never committed may reach this one.
+  Gathered().Begin(fd);
   pending.handle = fd;
   // A file with other hard links keeps its identity: the new content is
   // copied into it rather than renamed over it.
@@ -314,17 +382,15 @@
 bool PosixPlatform::Write(PendingFile& pending, const void* data, std::size_t size) {
   const int fd = static_cast<int>(pending.handle);
   const char* bytes = static_cast<const char*>(data);
+  Gathering& g = Gathered().Of(fd);
   // An empty write hands over everything gathered so far.
-  if (size == 0) return FlushGathered(fd);
-  Gathering& g = Gathered();
-  auto it = g.blocks.find(fd);
-  if (it != g.blocks.end() && it->second.size() + size > kWriteBlock && !FlushGathered(fd)) return false;
-  if (size >= kWriteBlock) return WriteAll(fd, bytes, size);
-  auto [at, added] = g.blocks.try_emplace(fd);
-  if (added) at->second = std::move(g.spare);
-  std::string& block = at->second;
-  if (block.capacity() < kWriteBlock) block.reserve(kWriteBlock);
-  block.append(bytes, size);
+  if (size == 0) return FlushGathering(fd, g);
+  // Nothing is added to a file that already lacks a part.
+  if (!StillWhole(g)) return false;
+  if (g.block.size() + size > kWriteBlock && !FlushGathering(fd, g)) return false;
+  if (size >= kWriteBlock) return SendBytes(fd, g, bytes, size);
+  if (g.block.capacity() < kWriteBlock) Gathered().ProvideBlock(g.block);
+  g.block.append(bytes, size);
   return true;
 }
 
@@ -333,7 +399,7 @@
   const std::string target = ToUtf8(pending.target);
   int fd = static_cast<int>(pending.handle);
   pending.handle = kNoHandle;
-  const bool written = FlushGathered(fd);
+  const bool written = FinishGathering(fd);
   auto fail = [&](int closeFd) {
     int saved = errno;
     if (closeFd >= 0) ::close(closeFd);
@@ -341,6 +407,8 @@
     errno = saved;
     return false;
   };
+  // The last block or an earlier write failed: the new file lacks a part and
+  // must not take the target's place.
   if (!written) return fail(fd);
   if (deferSaves_) return deferred_.Add(fd, temporary, target, pending);
   if (fsync(fd) != 0) return fail(fd);
@@ -381,8 +449,11 @@
 
 void PosixPlatform::AbortReplace(PendingFile& pending) {
   int saved = errno;
-  if (pending.handle != kNoHandle) Gathered().blocks.erase(static_cast<int>(pending.handle));
-  if (pending.handle != kNoHandle) ::close(static_cast<int>(pending.handle));
+  if (pending.handle != kNoHandle) {
+    const int fd = static_cast<int>(pending.handle);
+    Gathered().End(fd);
+    ::close(fd);
+  }
   pending.handle = kNoHandle;
   if (!pending.temporary.empty()) unlink(ToUtf8(pending.temporary).c_str());
   errno = saved;
